When a player returns after several delivery periods of a running pass have gone by, collecting the reward does not settle it. The shield comes back for a moment, then the reward button pops up again, up to once for each period that was missed, although the stored delivery time has already moved past them. The same happens when the countdown itself falls several periods behind. Missed periods of a repeating pass should bring the button up once, and after that collection the shield should stay until the next delivery that really lies ahead. A delivery that is on time should behave as it does today.

The pass keeps its next delivery time in nextUt, and two places compare it with the clock. Init reads it from user->DeliveryUt(), shows the reward button if nextUt <= now, and adds one PeriodTime(). Update does the same check on a tick, shows the button if it is not already active, and also adds one PeriodTime(). One period is the right step only if the delivery is less than one period late.

When the pass is further behind, nextUt still lies in the past after that step. UpdatePassRewards ends with SetRewardButton(false) and relies on nextUt having moved on, so it does nothing else to stop the button from returning. The next tick then finds nextUt <= now again, sees that the button is inactive, and shows it for a delivery that belongs to the same absence. A player who waits a few ticks before tapping never notices, because the ticks catch up while the button is already up. A player who taps at once does.

Take a stored delivery time of 1000, a period of 100 and a clock at 1250, with the pass ending much later. Today Init shows the button and sets nextUt to 1100. If the player collects before the next tick, that tick shows the button again and sets nextUt to 1200. A second quick collection is followed by another tick that shows it once more and sets nextUt to 1300. With the new calculation, Init shows the button and sets nextUt to 1300 directly, so the shield stays after the first collection until the clock reaches 1300.

The record side supports treating the absence as one delivery. SetShopDataNextUt is declared to set the stored time to the earliest delivery that is not in the past, so one accepted collection skips the missed periods there as well. The button should follow the same rule instead of offering collections for periods that the record has left behind.

I put the calculation into one file-local function, DeliveryAfter, which takes the due time, the period and the clock. It divides the delay by the period, adds one, and moves the due time by that many whole periods. A loop would give the same number, but a very old stored time would make it run many times for no benefit. Copying DeliveryUt() into nextUt after a collection is the other obvious route, but it would not help the offline case if nothing is stored there, and it would leave nextUt behind until the player taps. Advancing at the moment the button appears keeps the existing rule that showing and moving on belong together.

The boundary needs care. A delivery due exactly now counts as due in both places, so the result must lie strictly after now. With a due time of 1000, a period of 100 and a clock at 1000, the delay is 0, one period is added and the result is 1100, as it is today. The shop panel passes the current time as the next delivery when it starts a pass, so this case is an ordinary one. A due time of 1000 with the clock at 1300 gives 1400, because 1300 itself is already due.

PeriodTime() can be 0, and dividing by it would be undefined, so DeliveryAfter returns the due time unchanged for a period that is not positive. For 0 this matches what adding 0 does now. It also returns a due time that is still ahead, which lets Init set the button from a single comparison and call the function in both cases. The comments that describe one period per tick become false and have to change with the code.

A test should restore a pass several periods late, collect, run a few ticks, and check that the reward button stays hidden and nextUt is the first delivery after the clock. A second test should let Update reach the same delay through InitPassState. Two more cases are worth pinning down: a delivery due exactly now moves by one period, and a delivery still ahead leaves both the shield and nextUt alone.

@@ -3,7 +3,8 @@
  * reward button when a delivery is due. SetShopPass restores the pass from the stored records on
  * its first call, while InitPassState starts one from a purchase. Both fill passId, passUt, nextUt
  * and curShop, which Update works from until the end is reached and Clear empties them.
- * RunPassReward collects a delivery, after which the shield comes back.
+ * RunPassReward collects a delivery, after which the shield comes back. Periods missed in between
+ * bring the reward button up once, not once each.
  */
 #include "screens/ShopPassControl.h"
 
@@ -39,6 +40,15 @@
     return row && row->type == kPeriodType ? row : nullptr;
 }
 
+// The first delivery after `now`, counted in whole periods from `due`. With a period of 100, one
+// due at 1000 gives 1100 at 1000 and 1300 at 1250. One still ahead stays as it is, and so does one
+// without a period to count in.
+int32_t DeliveryAfter(int32_t due, int32_t period, int32_t now) {
+    if (due > now || period <= 0) return due;
+    const int32_t passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
 void Show(engine::SceneObject* object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -74,14 +84,10 @@
     curShop = *PeriodRow(passId);
     nextUt = user->DeliveryUt();
     DrawRemainingTime(now);
-    if (nextUt <= now) {
-        SetRewardButton(true);
-        // Moved on as soon as the button shows: a delivery due at 1000 with a period of 100 makes
-        // the next one 1100.
-        nextUt += PeriodTime();
-    } else {
-        SetRewardButton(false);
-    }
+    SetRewardButton(nextUt <= now);
+    // Moved on as soon as the button shows, and past every period missed since the last visit.
+    // Otherwise the ticks in Update would bring the button back after the player has collected.
+    nextUt = DeliveryAfter(nextUt, PeriodTime(), now);
     UIManager* hub = UIManager::instance.Get();
     ShopPanel* shop = hub && hub->shopPanel ? hub->shopPanel->GetComponent<ShopPanel>() : nullptr;
     // Works even before the shop was first opened, because the period products are scene fields
@@ -163,9 +169,10 @@
     DrawRemainingTime(now);
     if (nextUt > now) return;
     if (passRewardBtn && !passRewardBtn->ActiveSelf()) SetRewardButton(true);
-    // Moves one period per tick. If nextUt is 1000, the period 100 and now about 1250, three ticks
-    // take it to 1300 and it then rests until that time.
-    nextUt += PeriodTime();
+    // Moves past all missed periods in this one tick. If nextUt is 1000, the period 100 and now
+    // about 1250, it goes straight to 1300 and rests until that time, so a collection in between
+    // is not followed by the button again.
+    nextUt = DeliveryAfter(nextUt, PeriodTime(), now);
 }
 
 void ShopPassControl::RunPassReward() {
@@ -214,7 +221,7 @@
         hub->UpdateResourceItem();
         if (hub->gridPanel) hub->gridPanel->UpdateCurrentResource();
     }
-    // nextUt moves on in the step that shows the reward button, so hiding the button is enough
-    // here.
+    // The step that shows the reward button also moves nextUt to the next delivery still ahead, so
+    // hiding the button is enough here.
     SetRewardButton(false);
 }
